The BET calculation has a state for a negative surface area or a negative monolayer quantity. Its severity counts as OK, yet the data must not be treated as usable. The tests leave this unchecked, and a comment in them says that a Debug state always leaves `DataOK` true. Please check how such results are reported when the quantities, the cross-section or both are negative. Also check that a zero area and a negative C alone do not trigger the state, and that failed fits are told apart from negative results. A host could otherwise accept an unphysical area unnoticed.

`CCalcBET` treats a negative result as a third kind of outcome, between a good fit and a failed one. `DataOK` is false when the state is not OK, and also when the code is `ceBETErr_Negative`. That code is documented as having debug severity, so `GetErrorState().IsOK()` is true while `DataOK` is false. The comment in `FlagsChooseThePoints` says instead that a Debug state is a warning and leaves `DataOK` true. That holds for the relative-pressure state used there, but it is wrong as a general statement.

The helpers have the same blind spot. `Example()` takes no arguments and always builds positive quantities with the default cross-section, so it cannot produce a negative area or a negative VM. `ExpectFailedFit` checks that `DataOK` is false, which is also true of a negative result. Its comparison with `cExpected` does check the severity, but only as well as the caller has chosen it. Nothing in the helper says that a failed fit needs a state that is not OK.

I give `Example` two defaulted parameters, `dScale` and `dCSA`. Existing calls without arguments keep their meaning, because multiplying a double by 1 leaves it unchanged and 0.162 is already the default of `Input`. I prefer this to typing out negative quantities in a new test, since the expected values then follow from the known example by a change of sign. `ExpectFailedFit` gains a check with `IsNotOK()`, which keeps it from ever being used for a negative result by mistake.

Take `Example(-1)` first. At P = 0.1 the quantity becomes about -20.2 instead of about 20.2, and the transform becomes -0.0055 instead of 0.0055. All the transforms change sign, so the slope is -0.05 and the intercept is -0.0005, with the sum -0.0505. VM is therefore about -19.80 and the area about -86.19. C is the sum divided by the intercept and stays 101. The expected state is `CErrorState::Debug(ceBETErr_Negative)`, with `DataOK` and `DataWarning` both false and `IsOK()` true. Today `Example()` can only give an area of about 86.19 and a VM of about 19.80, so none of this is reachable through it.

The signs of the area and of VM have to be tested separately. With a cross-section of -0.162 and positive quantities, only the area is negative. With both signs reversed, the area is 86.19 again while VM is still -19.80. That last case matters most, because a calculation that looked only at the area would report a plausible figure as usable. The code is documented as covering either value, so all three cases expect the same state.

Two boundary cases show where the state must not appear. A cross-section of 0 gives an area of exactly 0, which is not negative, so the state is clear and `DataOK` is true. The tolerance in `ExpectRel` is relative and becomes 0 for an expected 0, so that check amounts to an exact comparison. The second case uses transforms on y = -0.0005 + 0.05 P. All three quantities are positive there, since the transform at P = 0.1 is 0.0045. The sum is 0.0495, VM is about 20.2 and C is -99. The documented codes name only the area and the monolayer quantity, so a negative C by itself should leave the state clear.

I leave two things out. The new test does not compare model values, because its subject is how the result is classified. It also does not combine a negative result with a point at P = 1. A state holds only one code, and the negative one probably replaces the relative-pressure warning, but that order still has to be checked in the calculation before a test fixes it.

The test also pins the number 5 behind the enumerator, because a host that reads `ErrorCode` would probably depend on it. Finally, I correct the comment in `FlagsChooseThePoints`, so that it limits the warning to the state for a point left out and points to the new test for the other Debug state.

@@ -41,9 +41,11 @@
 // At P = 0.1 the quantity is 0.1 / (0.9 * 0.0055), about 20.2. Other tests insert further points
 // among these three and expect the same area and C, so changing them changes expected values
 // throughout.
-CCalcBET::SInput Example() {
-    return Input({0.1, 0.2, 0.3}, {OnExampleLine(0.1), OnExampleLine(0.2), OnExampleLine(0.3)},
-                 {cfFit, cfFit, cfFit});
+// dScale multiplies the quantities, and with them VM and the area, while C stays the same.
+CCalcBET::SInput Example(double dScale = 1, double dCSA = 0.162) {
+    return Input({0.1, 0.2, 0.3},
+                 {dScale * OnExampleLine(0.1), dScale * OnExampleLine(0.2), dScale * OnExampleLine(0.3)},
+                 {cfFit, cfFit, cfFit}, dCSA);
 }
 
 // Copies into a std::vector so that EXPECT_EQ compares length and elements exactly, with no
@@ -63,6 +65,8 @@
 // when a line was found but its sum is 0.
 void ExpectFailedFit(const CCalcBET &c, CErrorState cExpected) {
     EXPECT_EQ(c.GetErrorState(), cExpected);
+    // DataOK is false for a negative result too, but only a failed fit has a state that is not OK.
+    EXPECT_TRUE(c.GetErrorState().IsNotOK());
     EXPECT_FALSE(c.DataOK());
     EXPECT_FALSE(c.DataWarning());
     EXPECT_EQ(c.ErrorCode(), cExpected.Code());
@@ -163,8 +167,9 @@
 // only the sets and the state show how it was treated.
 TEST(CalcBET, FlagsChooseThePoints) {
     const double dOnLine = OnExampleLine(0.25);
-    // A Debug state is a warning and leaves DataOK true; an Error state makes DataOK false.
-    // ErrorCode returns the code of either.
+    // The Debug state for a point left out is a warning and leaves DataOK true; an Error state
+    // makes DataOK false, and so does the Debug state of a negative result (see NegativeResults).
+    // ErrorCode returns the code of each.
     const CErrorState cClear, cRelPress = CErrorState::Debug(ceBETWarn_RelPressEqual1),
                               cTooFew = CErrorState::Error(ceBETErr_toofew);
     // P and f describe the inserted point; the remaining members are the expected sets, state and
@@ -283,6 +288,47 @@
     }
 }
 
+// A negative area or monolayer quantity is kept and its state counts as OK, so that it can be
+// shown, but DataOK is false. One negative value of the two is enough.
+TEST(CalcBET, NegativeResults) {
+    const double dArea = 86.18966831904036, dVM = 19.80198019801981;
+    const CErrorState cClear, cNegative = CErrorState::Debug(ceBETErr_Negative);
+    EXPECT_EQ(cNegative.Code(), 5);
+    struct SCase {
+        const char *cszWhat;
+        double dScale, dCSA, dArea, dVM;
+        CErrorState cState;
+    } aCases[] = {
+        {"negative quantities", -1, 0.162, -dArea, -dVM, cNegative},
+        {"negative cross-section", 1, -0.162, -dArea, dVM, cNegative},
+        {"both negative: only VM comes out negative", -1, -0.162, dArea, -dVM, cNegative},
+        {"cross-section 0: an area of 0 is not negative", 1, 0, 0, dVM, cClear},
+    };
+    for (const SCase &t : aCases) {
+        SCOPED_TRACE(t.cszWhat);
+        const CCalcBET c(Example(t.dScale, t.dCSA));
+        EXPECT_EQ(c.GetErrorState(), t.cState);
+        EXPECT_TRUE(c.GetErrorState().IsOK());
+        EXPECT_EQ(c.DataOK(), t.cState == cClear);
+        EXPECT_FALSE(c.DataWarning());
+        EXPECT_EQ(c.ErrorCode(), t.cState.Code());
+        ExpectRel(c.GetSurfaceArea(), t.dArea, 1e-9, "area");
+        ExpectRel(c.GetVM(), t.dVM, 1e-9, "VM");
+        ExpectRel(c.GetC(), 101.0, 1e-9, "C");
+    }
+
+    // Transforms on y = -0.0005 + 0.05 P: the sum 0.0495 is positive, so only C is negative.
+    const VD vdP = {0.1, 0.2, 0.3};
+    VD vdQ;
+    for (double P : vdP)
+        vdQ.push_back(P / ((1 - P) * (-0.0005 + 0.05 * P)));
+    const CCalcBET c(Input(vdP, vdQ, VF(3, cfFit)));
+    ExpectRel(c.GetC(), -99.0, 1e-9, "C");
+    ExpectRel(c.GetVM(), 1 / 0.0495, 1e-9, "VM");
+    EXPECT_EQ(c.GetErrorState(), cClear);
+    EXPECT_TRUE(c.DataOK());
+}
+
 TEST(CalcBET, ModelAndTransformStayFinite) {
     CCalcBET::SInput cInput = Example();
     // The last three pressures have flags 0, so the fit stays that of the example while the model
